The progress tests check the total bar over a whole table of counters, from empty to overfull, but pin the file bar at only one non-zero width. An error in the file bar's arithmetic at other fractions, or a mix-up between the two bars' counters, could pass. Please hold the file bar to the same table as the total bar, and check that its counters leave the total bar alone, that a retried download draws it back, that it is full at the end of each file of a patch past 4 GiB, and that resetting empties both bars.

The fixture has one helper for widths, `TotalWidth`, which stores a received count and a size in the total counters, calls `RefreshProgress` and returns the width of the rectangle from `GetTotalBar`. The first test runs that helper over six pairs of counters, and those pairs carry the real knowledge about the arithmetic: large unsigned values do not go negative, an overfull count is not clamped, and one third rounds up to 163 in single precision. The file bar has no such helper. The first test ends with a single right edge of `104 + 366`, which is the only non-zero file width it expects.

That is a gap because the player watches both bars, and each has its own pair of counters. The launcher's header describes one shared routine for a bar's fill, so the two probably behave alike today. These tests do not hold them to it, though. If the file bar were given a clamp, or were fed one of the total's counters by mistake, a single check at 366 would be weak evidence that anything had gone wrong.

The pair 2000 received of 1000 shows the difference. Under the present lines it goes only through `TotalWidth`, which must return 978, twice the full 489. The file bar is never asked about it, so a file bar that stopped at 489 would still pass. Under the new lines the same pair also goes through the file counters and must give 978 there, so a clamp on that bar alone fails with 489 against 978, and the failure message names the pair.

To use one table for both bars I move the six cases out of the loop into an array, `kBarCases`, with a small struct for the two counters and the expected width. Copying the list into a second test would be quicker, but the copies could drift apart, and the point is that both bars obey the same numbers. The comment about unsigned values, clamping and rounding explains the numbers, so it moves with them. The first test keeps its loop, its order and its expectations.

The order of the cases matters in one respect. The pair with a size of 0 comes straight after the pair with nothing received, so a width of 0 there does not tell whether a zero size empties the bar or leaves it as it was. I keep that order for the file bar and claim nothing more, because the present checks do not settle which of the two happens.

The fixture gains `FileWidth`, the counterpart of `TotalWidth`, and a small `Width` that takes a rectangle. I prefer a second named helper to a flag on `TotalWidth`, because a call such as `FileWidth(10, 1000)` reads without looking anything up. `Width` is also needed on its own, where a test wants to look at a bar without storing counters first.

The new test sets the total to one half, which gives 244, and then walks the table through the file counters. After each pair it checks the file width and also that the total bar still stands at 244, which catches crossed counters in that direction. It then checks the left edge at 104 and reads the file bar from `GetStatusSnapshot`, since that is what a painter draws from. After a switch to `STATE_COMPARE_LISTS`, new file counters must leave the last width of 163 in place. Finally `ResetProgressBars` must bring both widths to 0. I check widths there rather than whole rectangles, because zero width is what the header promises.

The download test follows the counters through a retry but looks at no bar. With a file size of 3000000, the first report of 1200000 bytes is four tenths, or 195.6 of 489, so the width is 195. When the file starts again and reports 300000, the share is one tenth, 48.9, and the width must fall to 48. The present lines only see the total count return to 300000. The end report must then fill the bar to 489, and the next file, 500 bytes of an assumed 1000, must stand at 244 and not carry over the earlier bytes.

In these download checks I pass the current `m_dwFileRecv` to `FileWidth` together with the size. Storing the value back changes nothing, and the width then really depends on what `OnDownloadProgress` recorded. The size is set after the report on purpose: the reports pass 0 as the maximum, and I do not want the check to depend on whether the launcher takes the file size from there.

The test of the patch past 4 GiB follows the total bar through three files of 2000000000 bytes. At the end of each file I add that the file bar is full, which puts the same large count through the 32-bit file counters, a value close to the top of the signed range. `FileWidth` refreshes both bars, but the total counters are unchanged at that point, so the steady growth that the loop expects of `last` is not disturbed. Only test code changes, and every existing expectation stays as it is.

@@ -7,15 +7,33 @@
 #include "support/test_platform.h"
 
 namespace {
+struct BarCase {
+    uint32_t recv, size;
+    int32_t width;
+};
+// Unsigned, not negative; not clamped; 1/3 in single precision rounds up (162 in double).
+constexpr BarCase kBarCases[] = {{0u, 1000u, 0},
+                                 {500u, 0u, 0},
+                                 {1000u, 1000u, 489},
+                                 {1500000000u, 3000000000u, 244},
+                                 {2000u, 1000u, 978},
+                                 {1u, 3u, 163}};
+
 class Progress : public ::testing::Test {
 protected:
     int32_t TotalWidth(uint32_t recv, uint32_t size) {
         dlg.m_dwTotalRecv = recv;
         dlg.m_dwTotalSize = size;
         dlg.RefreshProgress();
-        const RECT bar = dlg.GetTotalBar();
-        return bar.right - bar.left;
+        return Width(dlg.GetTotalBar());
     }
+    int32_t FileWidth(uint32_t recv, uint32_t size) {
+        dlg.m_dwFileRecv = recv;
+        dlg.m_dwFileSize = size;
+        dlg.RefreshProgress();
+        return Width(dlg.GetFileBar());
+    }
+    static int32_t Width(const RECT& bar) { return bar.right - bar.left; }
     TestPlatform platform{L"/inst/QuonLauncher.exe"};
     RecordingView view;
     CGameLauncherDlg dlg{platform, view, {L"/inst/QuonLauncher.exe"}};
@@ -24,13 +42,7 @@
 
 TEST_F(Progress, BarWidthsFollowTheCountersOnlyWhileUpdating) {
     dlg.SetState(STATE_UPDATE_FILES);
-    // Unsigned, not negative; not clamped; 1/3 in single precision rounds up (162 in double).
-    for (auto [recv, size, width] : {std::tuple{0u, 1000u, 0},
-                                     {500u, 0u, 0},
-                                     {1000u, 1000u, 489},
-                                     {1500000000u, 3000000000u, 244},
-                                     {2000u, 1000u, 978},
-                                     {1u, 3u, 163}})
+    for (auto [recv, size, width] : kBarCases)
         EXPECT_EQ(TotalWidth(recv, size), width) << recv << "/" << size;
     EXPECT_EQ(dlg.GetTotalBar().left, 104);
     dlg.m_dwFileRecv = 3;
@@ -43,21 +55,41 @@
     EXPECT_EQ(dlg.GetFileBar().right, 104 + 366);
 }
 
+TEST_F(Progress, TheFileBarFollowsItsOwnCountersByTheSameArithmetic) {
+    dlg.SetState(STATE_UPDATE_FILES);
+    EXPECT_EQ(TotalWidth(1, 2), 244);
+    for (auto [recv, size, width] : kBarCases) {
+        EXPECT_EQ(FileWidth(recv, size), width) << recv << "/" << size;
+        EXPECT_EQ(Width(dlg.GetTotalBar()), 244) << recv << "/" << size;  // has its own counters
+    }
+    EXPECT_EQ(dlg.GetFileBar().left, 104);
+    EXPECT_EQ(Width(dlg.GetStatusSnapshot().fileBar), 163);  // what a painter draws
+    dlg.SetState(STATE_COMPARE_LISTS);
+    EXPECT_EQ(FileWidth(10, 1000), 163);  // the last width stays
+    dlg.ResetProgressBars();
+    EXPECT_EQ(Width(dlg.GetFileBar()), 0);
+    EXPECT_EQ(Width(dlg.GetTotalBar()), 0);
+}
+
 TEST_F(Progress, DownloadReportsReplaceAFilesShareOnRetry) {
     dlg.SetState(STATE_UPDATE_FILES);
     dlg.m_dwTotalSize = 5000000;
     EXPECT_EQ(dlg.OnDownloadProgress(1200000, 0, BINDSTATUS_DOWNLOADINGDATA, L""), S_OK);
     EXPECT_EQ(dlg.m_dwTotalRecv.load(), 1200000u);
     EXPECT_TRUE(dlg.m_bTextRefresh.load());  // crossed a whole million
+    EXPECT_EQ(FileWidth(dlg.m_dwFileRecv.load(), 3000000), 195);
     // The same file fetched again from its start replaces its share.
     dlg.OnDownloadProgress(300000, 0, BINDSTATUS_BEGINDOWNLOADDATA, L"");
     EXPECT_EQ(dlg.m_dwTotalRecv.load(), 300000u);
+    EXPECT_EQ(FileWidth(dlg.m_dwFileRecv.load(), 3000000), 48);  // its bar goes back
     dlg.OnDownloadProgress(3000000, 0, BINDSTATUS_ENDDOWNLOADDATA, L"");
+    EXPECT_EQ(FileWidth(dlg.m_dwFileRecv.load(), 3000000), 489);
     // The next file adds to the total once its last progress is reset.
     dlg.m_dwLastProgress = 0;
     dlg.OnDownloadProgress(500, 0, BINDSTATUS_DOWNLOADINGDATA, L"");
     EXPECT_EQ(dlg.m_dwTotalRecv.load(), 3000500u);
     EXPECT_EQ(dlg.m_dwFileRecv.load(), 500u);
+    EXPECT_EQ(FileWidth(dlg.m_dwFileRecv.load(), 1000), 244);  // this file's bytes alone
     // Other statuses change no counter; quitting aborts.
     dlg.OnDownloadProgress(99, 0, BINDSTATUS_CONNECTING, L"");
     EXPECT_EQ(dlg.m_dwFileRecv.load(), 500u);
@@ -83,6 +115,8 @@
             EXPECT_GE(bar.right - bar.left, last) << file << " " << got;
             last = bar.right - bar.left;
         }
+        // Each file fills its own bar, whatever the total has reached.
+        EXPECT_EQ(FileWidth(dlg.m_dwFileRecv.load(), 2000000000u), 489) << file;
     }
     EXPECT_EQ(last, 489);
     EXPECT_EQ(ComposeStatusText(dlg.GetStatusSnapshot()).line1, L"6000 MB / Total 6000 MB");
